The tests of the terminal's key and line reading pass each input as one string. A terminal or a pipe may deliver an arrow key, a Czech letter or a line in several reads, and no test follows such an input from its first byte to its last. Cover keys and lines that arrive one byte at a time, including that waiting bytes stay untouched. Also check Shift with all four arrows, because only Shift+Up is covered today.

Both `takekey` and `takeline` work on a buffer that grows as standard input is read, and `complete` tells them whether more bytes may still come. The key cases around Shift+Up put whole sequences into one string, so the function sees the last byte of a sequence together with its first. That checks the decoding, but not the promise in the header that nothing is taken while the bytes may be the start of a longer sequence. The same table has one entry for Shift with an arrow, namely Up, although the header gives all four arrows a code that is 16 higher with Shift.

The gap matters because a mistake there can go unnoticed. Suppose `takekey` handed out `"\xC4"` as soon as it was alone in the buffer. A case that passes `"\xC4\x8D"` in one string would still get `"\xE8"`, while a user whose letter is split over two reads would get two wrong characters. So I want a helper that appends one byte, takes whatever is ready with `complete` false, and then goes on to the next byte.

More table entries holding half sequences would be the smaller step, but each of them stops at one chosen point and says nothing about the key that should follow. Feeding every byte in turn passes through all the prefixes of a sequence and ends with the finished key. Since `takekey` and `takeline` have the same signature, the helper, `onebyone`, can take the function as a pointer and serve both. It also compares the buffer with its state after the last successful take, so a call that returns nothing but alters the bytes fails, and it expects an empty buffer at the end.

For `"\x1B[1;2A"` the buffer grows through five prefixes that must each give nothing, and the sixth byte must give `"\x91"`. For `"\x1B[17;2~x"` the result must be `"\x19"` and then `"x"`, which shows that the byte after a finished sequence is read as a key of its own. The widened Shift case expects `"\x91"`, `"\x92"`, `"\x94"` and `"\x98"` for Up, Down, Left and Right. These are the plain arrow codes from the case above it plus 16.

Carriage return with line feed needs care. The Enter case passes `"\r\n\n\r"` with `complete` false and expects three Enters, so the carriage return at the end is handed out at once. Delivered singly, a carriage return and its line feed would therefore probably count as two Enters. The header does not settle that situation, so I leave it out of the key inputs. An Escape followed by a letter is safe to include: the Escape waits, and the `x` then releases both keys, which is why the helper takes in a loop.

Lines have no such doubt, because `takeline` gives nothing until a line feed has come. With `"first\r\n\nsecond \xC4\x8D\n"` sent byte by byte, the carriage return has to stay in the buffer until its line feed arrives. The results must be `"first"`, an empty line and `"second \xE8"`. The change touches tests only, and the Shift+Up check remains as the first part of the wider case.

@@ -13,6 +13,24 @@
     return out;
 }
 
+// What `take` (takekey or takeline) hands out when the bytes come one at a time, with more always still to
+// come. Bytes that wait for the next one must stay as they are, and none may be left at the end.
+std::vector<std::string> onebyone(std::optional<std::string> (*take)(std::string&, bool), const std::string& bytes) {
+    std::vector<std::string> out;
+    std::string pending;
+    for (char byte : bytes) {
+        pending += byte;
+        std::string left = pending;
+        while (std::optional<std::string> taken = take(pending, false)) {
+            out.push_back(*taken);
+            left = pending;
+        }
+        EXPECT_EQ(pending, left);
+    }
+    EXPECT_EQ(pending, "");
+    return out;
+}
+
 TEST(TerminalKeys, AsTheWindowsKeysReachInkey) {
     struct Case {
         const char* name;
@@ -24,7 +42,7 @@
         {"Enter from a terminal, a pipe, and CR LF as one", "\r\n\n\r", false, {"\r", "\r", "\r"}},
         {"Backspace as a terminal sends it, and Ctrl+H", "\x7F\x08", false, {"\x08", "\x08"}},
         {"arrows, also in application mode", "\x1B[A\x1B[B\x1BOD\x1BOC", false, {"\x81", "\x82", "\x84", "\x88"}},
-        {"Shift+Up", "\x1B[1;2A", false, {"\x91"}},
+        {"Shift with each arrow", "\x1B[1;2A\x1B[1;2B\x1B[1;2D\x1B[1;2C", false, {"\x91", "\x92", "\x94", "\x98"}},
         {"F6, Shift+F6, F7, F8", "\x1B[17~\x1B[17;2~\x1B[18~\x1B[19~", false, {"\x08", "\x19", "\x07", "\r"}},
         {"keys without a code give nothing", "\t\x1B[H\x1B[3~\x01", false, {"", "", "", ""}},
         {"Escape then a letter", "\x1Bx", false, {"\x1B", "x"}},
@@ -52,4 +70,28 @@
     EXPECT_EQ(app::takeline(empty, false), "");
 }
 
+TEST(TerminalOneByOne, KeysWaitForTheirLastByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"a Czech letter", "\xC4\x8D", {"\xE8"}},
+        {"Left in application mode", "\x1BOD", {"\x84"}},
+        {"Shift+Up", "\x1B[1;2A", {"\x91"}},
+        {"Shift+F6, then a letter", "\x1B[17;2~x", {"\x19", "x"}},
+        {"a key without a code", "\x1B[3~", {""}},
+        {"Escape, then a letter", "\x1Bx", {"\x1B", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(onebyone(app::takekey, c.bytes), c.keys);
+    }
+}
+
+TEST(TerminalOneByOne, LinesWaitForTheirLineFeed) {
+    const std::vector<std::string> lines = {"first", "", "second \xE8"};
+    EXPECT_EQ(onebyone(app::takeline, "first\r\n\nsecond \xC4\x8D\n"), lines);
+}
+
 } // namespace
